When the level script is started again without a stop, a skill button can be revealed a second time while its first pulse is still running. The two pulses then fight over the button's scale. A repeated reveal should show one clean pulse from normal size.

After activating the button, reveal always starts a new Tween::Scale on it, with no regard for a pulse that may already be running there. The file's opening comment says that a flag per skill button keeps each reveal to once between a start and a stop. A start probably clears those flags even when no stop came before it, so the same monster can trigger the same reveal again. One pulse is kPulsePasses (10) passes of kPulseSeconds (0.5), so it occupies the button for about five seconds, which is long enough for this overlap.

Suppose the second reveal arrives when the first pulse has the button at scale 1.3. Today the new tween reads its start value when it begins, so it swings between roughly 1.3 and 1.5 instead of between 1 and 1.5. Meanwhile the older tween keeps writing its own values to the same scale, and the result depends on which one writes last. With the change, the older tween is killed and the scale is set to one before the new tween is created, so the new pulse runs from 1 to kPulseScale as intended. If the remembered pulse belongs to another path, for example skill10000 while skill10001 is being revealed, it stays in pulses and keeps running.

I handle this in reveal because that is where the second tween is made, and the remembered path already says which button a pulse belongs to. Tween::Kill on the button would also stop tweens that this script did not start. Calling onStop from a repeated start would do far more than end a pulse. A plain kill does not run the completion callback, so I reset the scale explicitly, and only when a running pulse was really cut short. An entry for the same path whose tween has finished or expired is simply dropped, which also keeps pulses from collecting stale entries for that button.

The opening comment needs to change too, since onStop is no longer the only thing that ends a pulse early, and "once per start" describes the flags better. A test should start the script twice without a stop, raise the same monster id after each start with some tween time in between, and check that the button is at scale one right after the second reveal. It should also check that a pulse on the other button is undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Runs the first map's guidance from two sources: the wave number, checked on each frame update,
  * and the monster_create event, which Wave raises with the monster's id. A flag per skill button
- * keeps each reveal to once between a start and a stop. The pulses started by reveal are
- * remembered so that onStop can end them early.
+ * keeps each reveal to once per start. The pulses started by reveal are remembered so that onStop,
+ * or a new pulse on the same button, can end them early.
  */
 #include "flow/level/Scripts1001.h"
 
@@ -93,6 +93,19 @@
     button->setActive(true);
     // The callback holds the button weakly, so a waiting tween does not keep it alive.
     const std::weak_ptr<engine::GameObject> weak = button;
+    // A second start without a stop lets the same reveal come again while its pulse still runs.
+    // The old pulse ends here: two would write one scale, and the new one would start from a half
+    // pulsed size.
+    std::erase_if(pulses, [&](const Pulse& pulse) {
+        if (pulse.path != path) {
+            return false;
+        }
+        if (const auto running = pulse.tween.lock(); running && running->active()) {
+            running->kill();
+            button->transform().setLocalScale(engine::Vector3::one());
+        }
+        return true;
+    });
     // The tween stops with its target: a destroyed screen is never written.
     const auto tween = engine::Tween::Scale(button, engine::Vector3::one() * kPulseScale, kPulseSeconds)
                            ->setLoops(kPulsePasses, engine::LoopType::Yoyo)
